When the new GL context cannot be made, or the renderer cannot rebuild itself in it, the lost-context tests record the failure and then carry on, drawing and reloading textures with nothing valid behind them. The real cause gets buried under later failures or a crash. The tests that compare pictures also accept a blank picture from before the loss, so they can agree on nothing at all. A test should end at the point where the loss could not be staged, and a comparison should start from a picture that shows something and from live textures that the loss takes away.

The helper loseContext stages the loss with two fatal checks, one on the new EglContext and one on resetContext. A fatal gtest assertion only returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement. None of the three places that call loseContext looks at whether it failed.

Suppose EglContext::create returns null during the first pass of the stage8 loop. Under the present lines, ASSERT_TRUE(gl) records the EGL error and leaves the helper before resetContext is reached. The loop body then expects liveTextureCount to be 0, although the renderer was never told to forget its names, so a second and misleading failure is likely. After that, reloadAllTextures uploads with no context current, and the loop later tries the whole thing again. With the new lines the test returns right after the helper, with the EGL message and the trace for loss 0 as the useful output.

The title and stage1 tests have the same hole. In the first, a failed loss is followed directly by drawWithGles2. In the second, it is followed by a texture reload and by handing the renderer to the director. Neither step means anything without a context, and GL calls in that state may do nothing or may crash, depending on the driver. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct answer, because it makes the helper's fatal failure fatal to the caller as well. Returning a bool, as startGles2 does, would also work, but then the helper could no longer use the ASSERT macros, which need a void function, and would have to carry its message out some other way.

The test of hasContextObjects cannot use loseContext, because it needs the moment between the new context becoming current and the renderer being told. It therefore repeats the four lines that destroy and create the context. I split that step out as replaceContext and let loseContext call it, so both share one way of staging a loss. The nested call needs the same wrapper: otherwise a null context would return from replaceContext, and loseContext would go straight on to resetContext.

The second weakness is in what the comparisons start from. In the title test, after.rgba == before.rgba is the only check on the pixels, and it holds whenever both sides are equally empty. If neither frame could be read back, both vectors have size 0 and the comparison is true. If both frames are only the black clear, every pixel is 0, 0, 0 plus alpha, and the comparison is true again. drawWithGles2 may complain on its own about a failed read, which still has to be checked, but it probably does not judge whether the frame is black.

So I want the picture from before the loss to have at least one pixel that is not black. A small function, showsSomething, walks the RGBA bytes in steps of 4 and looks at red, green and blue. Alpha has to stay out, since an opaque black frame would otherwise count as content. For an empty vector the loop body never runs and the answer is false, so one check covers both the unread frame and the blank one. A frame with a single pixel of 0, 0, 1 passes, which is enough here, because the exact comparison afterwards does the strict work. Checking drawCalls instead would be weaker, as a frame can issue draw calls and still come out black.

The texture count has the same problem. texturesBefore is the number the later count must match, and 0 would match 0 without any texture having been made again. Both tests that take this count now require it to be above 0 first. The title test also gains the expectation that the count is 0 right after the loss, which the stage8 test already has. Without it, the title test never shows that the textures were gone before the next draw brought them back. That expectation fits the renderer's contract, since resetContext forgets every GL name and liveTextureCount counts textures that hold one now.

These new checks on the reference picture and the count are fatal, because nothing after them is informative once they fail. They should hold for the program as it stands: open runs the game two seconds past its entry fade, so the title and stage 8 should both be on screen with their textures live. The count of 0 after the loss can stay an EXPECT, since the comparison that follows is still worth seeing.

No existing check is dropped or loosened, and when everything works the sequence of GL work is the same as today. What is left to pin down is the failure path itself, and I would not add a test for it, because it would need EGL to refuse a context on demand. The comment on the helpers states the rule for callers instead, since the wrapper is easy to forget when another test is added.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// Whether any pixel differs from black, the colour a frame is cleared to (alpha is not looked
+// at). False for a picture without pixels, so two frames that were never drawn or never read
+// back cannot pass for the same picture.
+bool showsSomething(const Picture& picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 0 || picture.rgba[i + 1] != 0 || picture.rgba[i + 2] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fatal failure in one of the helpers ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a context.
 class LostContext : public GamePictures {
   protected:
     // The phone's surface goes and comes back: the old context and every GL object in it are
-    // destroyed, a new one is made current and the renderer is told.
-    void loseContext() {
+    // destroyed and a new one is made current. The renderer is not told yet.
+    void replaceContext() {
         gl.reset();
         std::string error;
         gl = EglContext::create(320, 480, error);
         ASSERT_TRUE(gl) << error;
+    }
+
+    // The same, and the renderer is told.
+    void loseContext() {
+        ASSERT_NO_FATAL_FAILURE(replaceContext());
         ASSERT_TRUE(gles2->resetContext());
     }
 };
@@ -29,10 +48,7 @@
 TEST_F(LostContext, TheRendererKnowsWhetherItsObjectsAreInTheCurrentContext) {
     ASSERT_TRUE(startGles2(320, 480));
     EXPECT_TRUE(gles2->hasContextObjects());
-    gl.reset();
-    std::string error;
-    gl = EglContext::create(320, 480, error);
-    ASSERT_TRUE(gl) << error;
+    ASSERT_NO_FATAL_FAILURE(replaceContext());
     EXPECT_FALSE(gles2->hasContextObjects());
     ASSERT_TRUE(gles2->resetContext());
     EXPECT_TRUE(gles2->hasContextObjects());
@@ -44,10 +60,12 @@
     ASSERT_TRUE(startGles2(320, 480));
     open(Shot{"stage8", 8}, *gles2);
     const Picture before = drawWithGles2(*gles2);
+    ASSERT_TRUE(showsSomething(before)) << "the picture before the loss is blank";
     const size_t texturesBefore = gles2->liveTextureCount();
+    ASSERT_GT(texturesBefore, 0u);
     for (int loss = 0; loss < 2; ++loss) {
         SCOPED_TRACE(loss);
-        loseContext();
+        ASSERT_NO_FATAL_FAILURE(loseContext());
         EXPECT_EQ(gles2->liveTextureCount(), 0u);
         engine::TextureCache::shared().reloadAllTextures();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -62,8 +80,11 @@
     ASSERT_TRUE(startGles2(320, 480));
     open(Shot{"title", 0}, *gles2);
     const Picture before = drawWithGles2(*gles2);
+    ASSERT_TRUE(showsSomething(before)) << "the picture before the loss is blank";
     const size_t texturesBefore = gles2->liveTextureCount();
-    loseContext();
+    ASSERT_GT(texturesBefore, 0u);
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(gles2->liveTextureCount(), 0u);
     const Picture after = drawWithGles2(*gles2);
     EXPECT_TRUE(after.rgba == before.rgba);
     EXPECT_EQ(gles2->liveTextureCount(), texturesBefore);
@@ -74,7 +95,7 @@
 TEST_F(LostContext, TheGameGoesOnDrawingFramesAfterIt) {
     ASSERT_TRUE(startGles2(320, 480));
     open(Shot{"stage1", 1}, *gles2);
-    loseContext();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     engine::TextureCache::shared().reloadAllTextures();
     engine::Director& director = engine::Director::shared();
     director.setRenderer(gles2.get());
